When an instance ends with a lot of pending history entries, keep_entries puts them all into one file. If that text exceeds the size the store will read, the next merge reads none of them, even though every entry would fit by itself. Entries that each fit should survive together, however large their total, and a false result should still leave no kept file of that call behind.

keep_entries passes the whole vector to kept_text and hands the result to write_new_file as one text, without looking at its length. The store reads no text file beyond largest_text_file, which is 1 << 20, or 1048576 bytes. A longer text is therefore lost to the next merge, whether write_new_file refuses it or writes it. This can probably happen even when the history itself is within the limit, because a HistoryEntry holds its first, written and wanted lines as well as the titles and subjects of the entries before it.

I could return false when the text is too long, but that would give up entries that fit perfectly well. Raising the limit is not an option either, since it is shared by every text file of the store. A merge already goes through all the files that read_kept_entries returns, because several instances may each leave one, so spreading one call's entries over several files needs nothing new from the reader. I fill each text in the order of the entries and start another when the next entry would take it past the limit. The stored format and the file names stay as they are.

Take three entries that each need about 400000 bytes. Today they become one text of about 1200000 bytes, which is over the limit, so none of them comes back. With the change, the first two share a text of about 800000 bytes and the third goes into a second file, so all three can be read. Two entries of a few hundred bytes still give one text in one file, and an empty vector still gives one file with just the heading. An entry that exceeds the limit alone gets a text to itself, so it no longer takes the others with it, but it remains as unreadable as it is now.

Several files also mean that a later one can fail after earlier ones have been written. Today false means that the call has left nothing behind, and I want to keep that, so the files already made are unlinked before false is returned. If another instance has renamed one of them for a merge by then, unlink does not find it and those entries may still be merged. I accept that narrow case. Each file keeps its own 100 attempts at a free name, and any error other than EEXIST still ends the attempts at once.

The size arithmetic relies on kept_text writing the same heading every time and each entry independently of its neighbours, which should be checked there. A test should keep entries that fit singly but not together and expect all of them back from more than one file. It should also expect one file for small entries. A further test should make the second file fail, probably through set_save_step_hook, and expect false with no kept file left.

@@ -1,7 +1,8 @@
 /*
  * Keeps history entries that could not be written in files beside the history, and reads them back
  * for a merge. keep_entries turns the entries into text with kept_text and writes them to a new
- * "<history>.<pid>.<random>.pending" file. read_kept_entries walks the folder's names through
+ * "<history>.<pid>.<random>.pending" file, or to several when one would be too large to be read
+ * back. read_kept_entries walks the folder's names through
  * kept_name and reads only regular files of this user or of one who may write the history, then
  * parses each with parse_kept. A merger checks already_merged against the history's current stamp
  * and calls mark_merging first, so the file's name carries the file number and nanosecond time of
@@ -125,6 +126,22 @@
   return t.text;
 }
 
+// The entries as one text or, where that would be beyond the size the store reads, as several. An
+// entry beyond that size by itself gets a text of its own; no entries give one text without any.
+std::vector<std::string> kept_texts(const std::vector<HistoryEntry>& entries) {
+  std::vector<std::string> texts{kept_text({})};
+  const std::size_t bare = texts.front().size();
+  for (const HistoryEntry& e : entries) {
+    const std::string text = kept_text({e});
+    const std::size_t joined = texts.back().size() + text.size() - bare;
+    if (texts.back().size() > bare && joined > static_cast<std::size_t>(largest_text_file))
+      texts.push_back(text);
+    else
+      texts.back().append(text, bare);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string kept_text(const std::vector<HistoryEntry>& entries) {
@@ -203,14 +220,25 @@
   // Without a known writer of the history, nothing is written.
   const std::optional<struct stat> writers = writers_of(history);
   if (!writers) return false;
-  const std::string text = kept_text(entries);
   const std::string base = history + "." + std::to_string(::getpid()) + ".";
-  // A name no other process takes: ours, with a part no one can foresee, and never replacing.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (write_new_file(history, base + random_name_part() + std::string(waiting), text, *writers)) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  std::vector<std::string> files;
+  for (const std::string& text : kept_texts(entries)) {
+    std::string file;
+    bool written = false;
+    // A name no other process takes: ours, with a part no one can foresee, and never replacing.
+    for (int attempt = 0; attempt < 100 && !written; ++attempt) {
+      file = base + random_name_part() + std::string(waiting);
+      written = write_new_file(history, file, text, *writers);
+      if (!written && errno != EEXIST) break;
+    }
+    if (!written) {
+      // All or none: the files made so far go, so that false means that nothing was kept.
+      for (const std::string& f : files) ::unlink(f.c_str());
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  return true;
 }
 
 bool any_kept_entries(const std::string& history) {
